DashLineIndex::Candidates often returns lines that belong to a different delimiter, merely because both fall into the same bucket of the table for that length. When a small multipart shares a bucket with a much larger one, the caller compares every line of the larger one for nothing. The table also sizes its bucket array by the number of lines, even when those lines repeat a few delimiters. Lookups should stop returning lines whose hash differs from the delimiter's, and the lookup data kept beside the positions should follow the number of different line beginnings. Matching lines must still come back complete and ascending.

Each Table covers one delimiter length. It hashes the first length bytes of the lines that are long enough, picks a bit count so that there are at least as many buckets as hashed lines, and distributes the positions with a counting sort. Candidates then hashes the delimiter, reduces the hash to a bucket number with BucketOf and returns the whole bucket. The full 64-bit hash is known while the table is built, but it is dropped once the positions are placed, so nothing at lookup time can tell two delimiters in one bucket apart.

That loss is the cause of the problem. On average a bucket holds at most one line, but the average hides the usual shape of a message, where a few delimiters each repeat many times. All lines with one delimiter land in one bucket by design. If a second delimiter of the same length reduces to that bucket, a lookup for either of them returns both sets. Delimiters of equal length are probably common within one message, because a mail program tends to build all of its boundaries the same way.

The same shape makes the offsets array wasteful. With 1000 hashed lines the loop settles on 10 bits, so offsets holds 1025 entries, even if those lines carry only two different delimiters and therefore use at most two buckets. The header says the index is kept with its buffer, so that array lives as long as the message text does.

I want the table to have one group per distinct hash instead of one per bucket. The pairs in hashed already carry what is needed: sorted as pairs, they are ordered by hash first and by line second, so equal hashes become neighbours and the positions inside each group come out ascending. One walk over the sorted pairs then fills an ascending list of distinct hashes, the offset at which each group starts, and the positions. A lookup is a binary search over the distinct hashes, followed by an equality check, because std::lower_bound also stops at the next larger hash when the wanted one is absent.

I considered keeping the buckets and storing a hash beside each position. Candidates returns one contiguous span, so each bucket would still have to be ordered by hash before a part of it could be returned, and the table would grow by one hash per line instead of one per distinct beginning. An open-addressed table of groups would avoid the full sort, but its build time would depend on how the hashes cluster under probing. Sorting is simpler, has a firm n log n bound, and makes both BucketOf and the bit count unnecessary.

The cost is that building is no longer linear in the number of hashed lines. That is acceptable, since a table is built once and then reused for its length, and the number of lines starting with two dashes is normally tiny next to the body. The pairs are collected in line order, so if they all share one hash they are already sorted. That is simply a message with one delimiter of that length, and a std::is_sorted check lets it skip the sort.

Take the text "\r\n--aa\r\n--bb\r\n--aa", where the dash lines start at 2, 8 and 14. For length 4 the present code hashes three lines, chooses 2 bits and so has four buckets with five offsets. If "--aa" and "--bb" reduce to the same bucket, a lookup for "--aa" returns 2, 8 and 14, and so does a lookup for "--bb". With groups, there are two hashes and three offsets: "--aa" gives 2 and 14, "--bb" gives 8, whatever their bucket numbers would have been. "--AA" gives the same result as "--aa", because the hash still ignores case.

A delimiter that no line carries is the other case worth following. Looking up "--cc" in that text today returns whatever its bucket happens to contain, which may be the lines of another delimiter. With the equality check it returns an empty span. If no line is hashed at all, the list of hashes is empty, the search ends at once and the result is empty, while offsets still holds its single closing entry.

The contract in the header stays true as written. Every line beginning with the delimiter has the delimiter's hash, so none can be missed. Other lines may still appear, since two different texts can share a 64-bit hash, so callers must keep comparing each candidate. The part scanner takes the result as a span of positions, and that type does not change. The two fallbacks to lines_, for a missing table and for a delimiter that holds a CR LF, also stay as they are.

Memory does not improve for every input. If all 1000 lines begin differently, the table keeps 1000 hashes and 1001 offsets, roughly twice the 1025 offsets it keeps now. I accept that, because the ordinary case of repeated delimiters shrinks to a few entries. Since both vectors grow by push_back and the table is long-lived, I also ask them to give back their spare capacity once they are filled.

A test should pin down the three lookups on the small text above, including the uppercase one, and check that the positions are ascending. It should also use a text with many different delimiters of one length and look up each of them, expecting exactly its own lines; with the buckets, such a text is very likely to produce a shared one. An absent delimiter of the same length should yield nothing, and a line such as "--aa--" should still be a candidate for "--aa", because only the first four bytes count.

@@ -1,5 +1,6 @@
 #include "parser/dash_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,18 +27,16 @@
     return true;
 }
 
-std::size_t BucketOf(std::uint64_t hash, unsigned bits) noexcept {
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - bits));
-}
-
 }  // namespace
 
-// The lines that hold at least `length` bytes, by the hash of their first
-// `length` bytes: bucket b holds positions[offsets[b], offsets[b + 1]),
-// ascending.
+// The lines that hold at least `length` bytes, grouped by the hash of their
+// first `length` bytes: the lines with hash hashes[g] are
+// positions[offsets[g], offsets[g + 1]), ascending. The hashes ascend too and
+// each stands once, so a message that repeats a few delimiters on many lines
+// has only a few groups.
 struct DashLineIndex::Table {
     std::size_t length = 0;
-    unsigned bits = 1;
+    std::vector<std::uint64_t> hashes;
     std::vector<std::size_t> offsets;
     std::vector<std::size_t> positions;
 
@@ -49,13 +48,31 @@
             std::uint64_t hash = 0;
             if (HashNoCase(text.substr(line, length), hash)) hashed.emplace_back(hash, line);
         }
-        while (bits < 40 && (std::size_t{1} << bits) < hashed.size()) ++bits;
-        offsets.assign((std::size_t{1} << bits) + 1, 0);
-        for (const auto& [hash, line] : hashed) ++offsets[BucketOf(hash, bits) + 1];
-        for (std::size_t b = 1; b < offsets.size(); ++b) offsets[b] += offsets[b - 1];
-        positions.resize(hashed.size());
-        std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
-        for (const auto& [hash, line] : hashed) positions[next[BucketOf(hash, bits)]++] = line;
+        // By hash, then by line, so that each group comes out ascending. Lines
+        // that all share one delimiter are in this order already.
+        if (!std::is_sorted(hashed.begin(), hashed.end())) {
+            std::sort(hashed.begin(), hashed.end());
+        }
+        positions.reserve(hashed.size());
+        for (const auto& [hash, line] : hashed) {
+            if (hashes.empty() || hashes.back() != hash) {
+                hashes.push_back(hash);
+                offsets.push_back(positions.size());
+            }
+            positions.push_back(line);
+        }
+        offsets.push_back(positions.size());
+        // The table lives as long as the index: keep no spare room.
+        hashes.shrink_to_fit();
+        offsets.shrink_to_fit();
+    }
+
+    // The lines whose first `length` bytes have this hash; empty when none do.
+    std::span<const std::size_t> LinesWith(std::uint64_t hash) const noexcept {
+        const auto found = std::lower_bound(hashes.begin(), hashes.end(), hash);
+        if (found == hashes.end() || *found != hash) return {};
+        const std::size_t group = static_cast<std::size_t>(found - hashes.begin());
+        return {positions.data() + offsets[group], offsets[group + 1] - offsets[group]};
     }
 };
 
@@ -92,9 +109,7 @@
     if (table == nullptr) return lines_;
     std::uint64_t hash = 0;
     if (!HashNoCase(delimiter, hash)) return lines_;
-    const std::size_t bucket = BucketOf(hash, table->bits);
-    const std::size_t* first = table->positions.data() + table->offsets[bucket];
-    return {first, table->offsets[bucket + 1] - table->offsets[bucket]};
+    return table->LinesWith(hash);
 }
 
 }  // namespace eml
